The closing sequence of a timed series, which flushes the file, closes it and takes the final times, is written out twice. If the copies drift apart, the writers' disk times are no longer comparable. It should exist once, with the same figures and failure texts as today.

Both `writeFile` and `syncClosedFile` end the same way: a `require` on `fdatasync`, then `close(file)`, then `return clock.onDisk()`. That order has a meaning. Because the clock is read after `close`, closing the file counts towards the disk time. If someone moved the clock reading in one copy only, the plain writers and the format writers would measure different things, and the benchmark program puts both kinds in one list of alternatives. I therefore want the sequence in one helper, `syncAndClose`, which takes the descriptor and the clock.

The two copies differ in one detail. `writeFile` checks only `fdatasync(file) == 0`, while `syncClosedFile` checks `file >= 0 && fdatasync(file) == 0`, because it has just reopened the file. I put the longer condition into the helper. In `writeFile` the extra comparison is redundant, since the descriptor has already been written to by then. In `syncClosedFile` it lets the result of `open` go straight into the helper. Relying on `fdatasync(-1)` to fail would also work, but it would overwrite the `errno` of the failed `open`, which is worth keeping for anyone diagnosing the failure.

I leave `clock.accepted()` in the two callers. In `syncClosedFile` it runs before the file is reopened, so moving it into the helper would add that `open` to the accepted time. The helper needs no `[[maybe_unused]]`, because `writeFile` uses it whether or not a format library is built in.

Take a reopen that returns -1. Today the condition is false at `file >= 0`, `fdatasync` is not called, and `require` gets the text "fdatasync"; the helper does exactly the same. With a descriptor of 3 and a successful flush, both versions close 3 and then read the clock. No result changes, so no new test case is needed. A useful check is to build with and without the format libraries and confirm that each writer still returns a disk time no smaller than its accepted time.

@@ -25,6 +25,16 @@
 constexpr std::size_t kPage = 4096;
 // 256 << 10 is 262144 bytes, the largest piece that writeInChunks hands to one pwrite().
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+/// Flushes @p file, which may come straight from open(), closes it and takes the last times.
+WritingCost syncAndClose(int file, const WritingClock& clock)
+{
+  // An open() that failed is caught here as well, before fdatasync() is called.
+  require(file >= 0 && fdatasync(file) == 0, "fdatasync");
+  // The clock is read only after close(), so closing is part of diskSeconds.
+  close(file);
+  return clock.onDisk();
+}
 
 /// Each frame in pieces of at most @p chunkBytes.
 WritingCost writeFile(const std::string& directory, int flags, std::size_t bytesEach, std::size_t chunkBytes,
@@ -52,9 +62,7 @@
   // All pwrite() calls have returned here, but much of the data may still be in the page cache
   // only.
   clock.accepted();
-  require(fdatasync(file) == 0, "fdatasync");
-  close(file);
-  return clock.onDisk();
+  return syncAndClose(file, clock);
 }
 
 // It is called only from the format writers, which exist only when libtiff or HDF5 is built in. It
@@ -63,10 +71,7 @@
 [[maybe_unused]] WritingCost syncClosedFile(const std::string& path, WritingClock& clock)
 {
   clock.accepted();
-  const int file = open(path.c_str(), O_WRONLY);
-  require(file >= 0 && fdatasync(file) == 0, "fdatasync");
-  close(file);
-  return clock.onDisk();
+  return syncAndClose(open(path.c_str(), O_WRONLY), clock);
 }
 
 #ifdef VXMCD_BENCHMARK_TIFF
